Dragging several selected notes ignores any pitch offset that a note already has when the drag starts. Pressing and releasing without moving can shift the whole selection by the first note's offset. A real drag replaces the existing offsets, so the intervals between the notes change. Returning to the press height or cancelling the drag sets the offsets to zero.

A group drag should move the dragged notes by the distance dragged, and they should keep the offsets they had before the press. A release at the press height or a cancel should leave those offsets in place, and undo and redo of the drag should keep them too.

The group drag uses `pitchOffset` as scratch space. `updateMultiNoteDrag` assigns the dragged distance to it, `endMultiNoteDrag` reads the distance back from the first remaining note, and both the release and the cancel write zero. That works only if the offset is zero at the press. Nothing enforces this: `startMultiNoteDrag` stores `midiNote` and the F0 values, but it never looks at the offset. Offsets other than zero do occur, because snapping a single note to the scale probably leaves its correction in `pitchOffset`.

The worst case needs no movement at all. Take note A with `midiNote` 60 and offset 0.4, and note B with `midiNote` 64 and offset 0, with A first in the list. If the user presses and releases, no update has written an offset, so `shift` is A's old 0.4. That is above the 0.001 threshold, so the release is treated as an edit: A becomes 60.4 with offset 0 and B becomes 64.4. A click has transposed B, and an undo step is recorded if a manager is set.

A real drag goes wrong in another way. With the same notes and a distance of 2 semitones, the update overwrites A's 0.4 with 2. The commit then puts A at 62 and B at 66, both with offset 0. A was placed at 60.4, so it has moved 1.6 semitones while B has moved 2. The interval between them has changed, although the gesture is meant to move the selection as a block. If the pointer returns to the press height instead, A ends at 60 with offset 0, and its 0.4 is gone without an undo step.

The cause is that one field holds two things, the offset the note already had and the distance dragged so far. The two have to be separable at any moment of the gesture. The obvious place for the old offsets would be another array parallel to `draggedNoteIds`, but that needs a new member in the class declaration, and this fix should stay in the implementation. The existing press array can carry the information instead.

The drag leaves `midiNote` alone until the commit. So if `midiNotesAtPress` stores `midiNote + pitchOffset`, the pitch at which the note was placed, the old offset is always that value minus the current `midiNote`. For a note without an offset the stored value is the same as today. For A it becomes 60.4 instead of 60, which matters to anyone reading that public array directly, although its name still fits a MIDI pitch.

I considered using `multiPreview.lastShift` as the record of the distance and adding only the difference on each update. I decide against it because the preview skips changes under 1e-4 semitone and probably does nothing when it has no frame range. The notes would then depend on whether the curves could be previewed. Working from the press value on every update also avoids accumulating error over a long drag.

On commit I keep the old offset beside the pitch instead of folding it into `midiNote`. Folding would give A a `midiNote` of 62.4 and offset 0, which looks the same in the roll. However, it would turn an offset into base pitch, and an older undo step that sets the offset would then apply to the wrong `midiNote`. Adding only the distance to `midiNote` gives 62 with offset 0.4, and B still becomes 66 with offset 0.

Undo and redo need the same care. `MultiNotePitchDragAction` receives the old MIDI values, the shift and the F0 frames, but no offsets, and it probably writes zero to `pitchOffset` when it runs. The old offset is the same before and after the drag, so the callback can write it back in both directions without knowing which one is running. It has to do so before `rebuildBaseFromNotes`, in case the rebuild reads the offset. It should find the values by note id, because the action skips notes that are gone and passes current addresses, so a position in the list is not reliable. That the action calls the callback after writing its own values still has to be checked, but the existing rebuild there already relies on it.

Notes that vanish during a drag also matter for the update. `getDraggedNotes` returns the remaining notes in id order but with gaps, so its positions do not index the press arrays. Calling `findNoteById` for every note on each pointer move would scan the project repeatedly. Instead, a small helper walks the ids and the remaining notes together and advances in the note list only when the ids match. The update, the release without a shift and the cancel can all use it, the last two with a shift of zero.

Recovering the offset by subtraction is not exact in `float`. For A, 60 plus 0.4 minus 60 gives about 0.4000015, an error of a few millionths of a semitone. That is far below the 0.001 threshold, so a click yields a shift of about -0.0000015 and counts as no edit. With an offset of zero the subtraction gives exactly zero, so drags of such notes produce the same numbers as today, including the shift handed to the undo step.

The distance calculation and its snapping stay as they are, and `multiPreview.apply` still receives the plain distance. That is the right input, since the preview shifts curves it saved at the press. What changes there is only how the distance is written into the notes.

A test should use A and B as above. Press and release must leave both notes as they were, within a small tolerance for A's offset, and record no undo step. A drag of 2 semitones must give 62 with offset 0.4 and 66 with offset 0. Undo must return 60 and 64 with the same offsets, and redo must bring back the moved values. A cancel after an update must restore 0.4, and one case should remove the first dragged note before an update, so that the remaining note is matched with its own press value.

@@ -18,6 +18,26 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+
+namespace
+{
+// Gives each note the offset it had at the press plus the shift. The drag leaves midiNote alone
+// until the commit, so the pitch at the press less midiNote is the offset held before the drag.
+// notes must follow the order of ids but may lack some of them: both lists are walked together, and
+// a gone note's press value is passed over.
+void setOffsetsFromPress(const std::vector<Note*>& notes, const std::vector<uint64_t>& ids,
+                         const std::vector<float>& pitchesAtPress, float shift)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < ids.size() && n < notes.size(); ++i)
+    {
+        if (notes[n]->id != ids[i])
+            continue;
+        notes[n]->pitchOffset = (pitchesAtPress[i] - notes[n]->midiNote) + shift;
+        ++n;
+    }
+}
+} // namespace
 
 PitchEditor::PitchEditor() = default;
 
@@ -77,7 +97,9 @@
         if (note == nullptr)
             continue;
         draggedNoteIds.push_back(note->id);
-        midiNotesAtPress.push_back(note->midiNote);
+        // The pitch the note is placed at, its offset included: the drag writes its shift into
+        // pitchOffset, and the offset held before is recovered from this value.
+        midiNotesAtPress.push_back(note->midiNote + note->pitchOffset);
         NotePitchDrag::refreshNoteDelta(*project, *note);
         noteF0AtPress.push_back(NotePitchDrag::f0OfNote(*project, *note));
     }
@@ -134,9 +156,9 @@
     float shift = (dragStartY - y) / coordinateMapper->pixelsPerSemitone;
     if (snapToSemitones)
         shift = std::round(shift);
-    // The marks wait for the commit: a drag that ends at no offset changes nothing.
-    for (auto* note : getDraggedNotes())
-        note->pitchOffset = shift;
+    // The shift comes on top of the offset each note had at the press. The marks wait for the
+    // commit: a drag that ends at no shift changes nothing.
+    setOffsetsFromPress(getDraggedNotes(), draggedNoteIds, midiNotesAtPress, shift);
     auto* under = findDraggedNoteAt(x, y);
     noteUnderCursorId = under != nullptr ? under->id : 0;
     multiPreview.apply(*project, shift);
@@ -153,6 +175,7 @@
     // Notes that went away during the drag are left out, with their press values.
     std::vector<Note*> notes;
     std::vector<float> oldMidi;
+    std::vector<float> oldOffsets;
     std::vector<std::vector<float>> oldF0;
     // Looks up each id by index instead of using getDraggedNotes, because i is needed to pick the
     // matching press values.
@@ -160,7 +183,9 @@
         if (auto* note = project->findNoteById(draggedNoteIds[i]))
         {
             notes.push_back(note);
-            oldMidi.push_back(midiNotesAtPress[i]);
+            // midiNote is still the one from the press; the rest of the press pitch was offset.
+            oldMidi.push_back(note->midiNote);
+            oldOffsets.push_back(midiNotesAtPress[i] - note->midiNote);
             oldF0.push_back(noteF0AtPress[i]);
         }
     if (notes.empty())
@@ -169,16 +194,16 @@
         return;
     }
 
-    // updateMultiNoteDrag gives the dragged notes one common offset, so the first one still
-    // present speaks for the group.
-    const float shift = notes.front()->pitchOffset;
+    // updateMultiNoteDrag adds one common shift to the offsets from the press, so the first note
+    // still present speaks for the group. Without any update its offset is still the old one, and
+    // the shift is 0 but for rounding.
+    const float shift = notes.front()->pitchOffset - oldOffsets.front();
     // A drag back to about the press height, within a thousandth of a semitone, counts as no edit:
-    // the preview is undone and no undo action is made.
+    // the preview is undone, the offsets from the press return and no undo action is made.
     if (std::abs(shift) < 0.001f)
     {
         multiPreview.restore(*project);
-        for (auto* note : notes)
-            note->pitchOffset = 0.0f;
+        setOffsetsFromPress(notes, draggedNoteIds, midiNotesAtPress, 0.0f);
         resetMultiDrag();
         return;
     }
@@ -188,10 +213,10 @@
     for (size_t i = 0; i < notes.size(); ++i)
     {
         auto* note = notes[i];
-        // The offset is folded into the pitch, starting from the press value: 60 with a shift of 2
-        // becomes 62 with offset 0.
+        // Only the shift is folded into the pitch, and the offset from the press stays beside it:
+        // 60 with offset 0.4 and a shift of 2 becomes 62 with offset 0.4.
         note->midiNote = oldMidi[i] + shift;
-        note->pitchOffset = 0.0f;
+        note->pitchOffset = oldOffsets[i];
         note->dirty = true;
         note->synthWaveform.clear();
         note->synthPreroll = 0;
@@ -236,9 +261,23 @@
         // not redirect it. The pointer is not owned, so the action must not run after that project
         // is freed.
         Project* owner = project;
+        // The action knows nothing of the offsets. They are the same before and after the drag, so
+        // the callback writes them back on undo and redo alike, before the rebuild. They are kept
+        // by id because the action leaves out notes that are gone.
+        std::unordered_map<uint64_t, float> offsetById;
+        for (size_t n = 0; n < notes.size(); ++n)
+            offsetById.emplace(notes[n]->id, oldOffsets[n]);
         undoManager->addAction(std::make_unique<MultiNotePitchDragAction>(
             notes, &f0, oldMidi, shift, std::move(edits),
-            [owner, minStart, maxEnd, f0Length](const std::vector<Note*>&) {
+            [owner, minStart, maxEnd, f0Length,
+             offsetById = std::move(offsetById)](const std::vector<Note*>& movedNotes) {
+                for (auto* note : movedNotes)
+                {
+                    if (note == nullptr)
+                        continue;
+                    if (auto found = offsetById.find(note->id); found != offsetById.end())
+                        note->pitchOffset = found->second;
+                }
                 PitchCurveProcessor::rebuildBaseFromNotes(*owner);
                 NotePitchDrag::markDirtyAround(*owner, minStart, maxEnd, f0Length);
             }));
@@ -382,11 +421,10 @@
     if (isMultiNoteDragging)
     {
         multiPreview.restore(*project);
-        for (auto* note : getDraggedNotes())
-            note->pitchOffset = 0.0f;
-    }
-    // Must follow the loop above: it empties the id list that getDraggedNotes reads, and the
-    // offsets would stay in the notes.
+        setOffsetsFromPress(getDraggedNotes(), draggedNoteIds, midiNotesAtPress, 0.0f);
+    }
+    // Must follow the block above: it empties the ids and press values read there, and the shift
+    // would stay in the notes' offsets.
     resetMultiDrag();
     if (isDragging)
         singleDrag.cancel(*project);
